When an incident type has a value outside the enumeration, the FATAL line gives only the number, as in "Unhandled incident type 6". The types are single bits, so such a number is often a combination of types passed where one type belongs, or a value with a bit that names no type. The reader has to work that out by hand. After the number, the line should say in words which types and which unnamed bits the value holds, or that it holds none. The text "unknown", the start of the line, and the texts of sets must stay as they are.

The weak spot is the last part of incidentTypeText. Its switch returns a name for Alarm, Event, Parameter and DayChange. Any other value falls through to LOG_FATAL, which writes "Unhandled incident type " and the value as an int, and then the function returns unknownText. The line is correct, but it says very little about a value whose whole meaning lies in its bits.

IncidentType gives each kind one bit, with the values 1, 2, 4 and 8, so that kinds combine into an IncidentTypes mask. The values that miss the switch therefore fall into a few distinct groups. One is several named bits together, which suggests that a set was used where a single type belongs. Another is a bit that names no type, which suggests a damaged or foreign value in the type column. The third is zero. These groups point to different mistakes, and a bare decimal number hides which of them happened.

Take the value 6. Today the line ends in "Unhandled incident type 6", and the reader has to remember that Event is 2 and Parameter is 4. With the new lines it ends in "Unhandled incident type 6 (event and parameter)". The value 17 gives "Unhandled incident type 17" today and "Unhandled incident type 17 (alarm and unnamed bit 4)" afterwards, so the valid part and the stray bit are visible at once. In both cases the function still returns "unknown".

I keep the beginning of the message exactly as it is and only append a parenthesis. Someone who searches logs for "Unhandled incident type 6" still finds the line. A check that compares the complete message to its end would notice the difference, and that is the one change the task asks for.

To describe a value I need the names of the single types, and I cannot get them from incidentTypeText itself. For an unnamed bit, that function would write another FATAL line while the first one is being built, and describing that line would call the function again with the same bit, without end. So I move the switch into a helper, nameOf, which returns an empty string_view for a value outside the enumeration and logs nothing. incidentTypeText asks nameOf first, returns the name if there is one, and reports the value otherwise.

I considered a table of value and name pairs instead of the switch. A table would also work, but a switch over the enumeration without a default label lets the compiler warn when a new enumerator has no name. The present switch has that property, and I want to keep it. An empty view is a safe marker for "no name", because none of the four names is empty.

Memory is the next concern. The header promises that the string_view functions let a log line quote a text without memory, and the logger keeps a line of up to 2 KiB in a fixed buffer. Building the description as a std::string could allocate just when memory is short. I therefore use a small struct, BitsInWords, with a stream operator that writes each piece directly into the log line. The longest description belongs to the value -1, with all 16 bits set, and it comes to a few hundred characters, well below that buffer size.

The other obvious shortcut is to wrap the value in an IncidentTypes and stream its to_string. That fails for the same two reasons: it builds a string, and its loop calls to_string on each member, which probably leads straight back to the logging path for an unnamed bit. It would also say "unknown" for such a bit, and that is precisely the information the reader is missing.

The wording of the list should nevertheless match the set text. The loop in to_string for a set already decides between ", " and " and " from the number of members that follow. I move that decision into a helper called separator, which also returns an empty text when nothing follows, and both places use it. The results of the set function do not change: with two or more members to come it appends ", ", with one it appends " and ", and after the last it appends nothing.

The conversion from a bit number to a type is needed in two places as well. get() shifts 1u, narrows to std::uint16_t, and then goes through std::int16_t to the enumeration. I put exactly these casts into typeOfBit, so that bit 15 still becomes -32768 in both places. get() then tests the bits through a std::bitset of the mask, and the new operator takes its count and its tests from the same kind of bitset. The literal 16 becomes bitCount, which both loops share.

Three edge cases deserve attention. Zero has no bits to list, so an empty parenthesis would look like a fault; the operator writes "no bit set" there. The value -32768 reads "unnamed bit 15", because bits() converts to std::uint16_t before anything is counted. A mixed value with bit 15 set lists that bit last, since the description goes by bit number, whereas get() orders its members by signed value and puts bit 15 first. I accept that difference, because the line talks about bit positions and not about set members.

For a set with unnamed bits, the text stays the same and only the FATAL lines say more. A mask of 0x8001 still reads "unknown and alarm", and the line written for its stray member should now end in "-32768 (unnamed bit 15)". I deliberately leave the returned text alone, because the header documents "unknown" for values outside the enumeration, and JSON answers may carry these texts. Event states are plain numbers from 0 to 2 that do not combine, so there is nothing comparable to spell out for them.

The callers I know of need no change. IncidentDao.cpp and IncidentLists.cpp stream the result of incidentTypeText into WARN and DEBUG lines, and they keep receiving the same string_view. The FATAL line that may appear in between has its own buffer, as every log statement does, so it does not disturb the line around it. Nothing in the header has to change either, since all the helpers live in the unnamed namespace and the documented behaviour still holds.

A test should capture the log line and pin down one value per group: 6 for two named types, 7 for the comma form "alarm, event and parameter", 17 for a named type with a stray bit, 0 for "no bit set" and -32768 for the sign bit. Each of them should also return "unknown" and write exactly one FATAL line, which guards against the recursion I want to avoid. The four valid types should return their names and write no line. A few set texts with one, two and three members should confirm that the shared separator keeps their wording.

@@ -3,13 +3,16 @@
  * union operators combine types and sets by OR-ing those masks. get() turns the mask back into a
  * std::set of types. The text functions give readable names for single types, event states and
  * whole sets, and ParameterProperties::id derives a parameter's numeric id from its name.
+ * A value that is no single type is logged together with the bits it holds, put into words.
  */
 #include "Storage/Incident/IncidentTypes.h"
 
 #include "Utilities/Hash.h"
 #include "Utilities/Logger.h"
 
+#include <bitset>
 #include <cstddef>
+#include <ostream>
 
 namespace Storage::Incident {
 
@@ -17,68 +20,24 @@
 
 const char* const unknownText = "unknown";
 
+// Bits of a mask, and of a single type's value.
+constexpr unsigned bitCount = 16;
+
 std::uint16_t bits(const IncidentType& type)
 {
     return static_cast<std::uint16_t>(type);
 }
 
-} // namespace
-
-IncidentTypes::IncidentTypes(const IncidentType& type) : mask(bits(type)) {}
-
-IncidentTypes::IncidentTypes(const unsigned short& mask_) : mask(mask_) {}
-
-bool IncidentTypes::includes(const IncidentType& type) const
-{
-    return (mask & bits(type)) != 0;
-}
-
-IncidentTypes& IncidentTypes::operator|=(const IncidentType& type)
-{
-    mask = static_cast<std::uint16_t>(mask | bits(type));
-    return *this;
-}
-
-std::set<IncidentType> IncidentTypes::get() const
-{
-    std::set<IncidentType> members;
-    // Each of the 16 bits is tested and each set bit is turned back into the type with that value,
-    // so members come out in ascending value order, the order to_string uses.
-    for (unsigned bit = 0; bit < 16; ++bit) {
-        const auto value = static_cast<std::uint16_t>(1u << bit);
-        if ((mask & value) != 0) {
-            members.insert(static_cast<IncidentType>(static_cast<std::int16_t>(value)));
-        }
-    }
-    return members;
-}
-
-IncidentTypes operator|(const IncidentTypes& a, const IncidentTypes& b)
-{
-    return IncidentTypes(static_cast<unsigned short>(a.mask | b.mask));
-}
-
-IncidentTypes operator|(const IncidentTypes& a, const IncidentType& b)
-{
-    return a | IncidentTypes(b);
-}
-
-IncidentTypes operator|(const IncidentType& a, const IncidentTypes& b)
-{
-    return IncidentTypes(a) | b;
-}
-
-IncidentTypes operator|(const IncidentType& a, const IncidentType& b)
-{
-    return IncidentTypes(a) | IncidentTypes(b);
-}
-
-std::string to_string(const IncidentType& type)
-{
-    return std::string(incidentTypeText(type));
-}
-
-std::string_view incidentTypeText(const IncidentType& type)
+// The type whose value is the given bit alone, whether or not the enumeration names it.
+IncidentType typeOfBit(unsigned bit)
+{
+    const auto value = static_cast<std::uint16_t>(1u << bit);
+    return static_cast<IncidentType>(static_cast<std::int16_t>(value));
+}
+
+// The name of a single type; empty for a value outside the enumeration. Logs nothing, so the
+// line that reports such a value can use it.
+std::string_view nameOf(const IncidentType& type)
 {
     switch (type) {
     case IncidentType::Alarm:
@@ -90,9 +49,112 @@
     case IncidentType::DayChange:
         return "day change";
     }
-    // A value outside the four cases is logged at fatal level and, if logging returns, yields
-    // "unknown".
-    LOG_FATAL << "Unhandled incident type " << static_cast<int>(type);
+    return {};
+}
+
+// What stands after an entry of a list when `following` more entries are still to be written.
+const char* separator(std::size_t following)
+{
+    if (following >= 2) {
+        return ", ";
+    }
+    return following == 1 ? " and " : "";
+}
+
+// Writes the bits of a value in ascending order, as in "alarm and unnamed bit 4". The pieces go
+// straight into the stream, so a log line quotes them without memory.
+struct BitsInWords {
+    std::uint16_t mask;
+};
+
+std::ostream& operator<<(std::ostream& out, const BitsInWords& words)
+{
+    const std::bitset<bitCount> held(words.mask);
+    if (held.none()) {
+        return out << "no bit set";
+    }
+    std::size_t following = held.count();
+    for (unsigned bit = 0; bit < bitCount; ++bit) {
+        if (!held[bit]) {
+            continue;
+        }
+        const std::string_view name = nameOf(typeOfBit(bit));
+        if (name.empty()) {
+            out << "unnamed bit " << bit;
+        } else {
+            out << name;
+        }
+        --following;
+        out << separator(following);
+    }
+    return out;
+}
+
+} // namespace
+
+IncidentTypes::IncidentTypes(const IncidentType& type) : mask(bits(type)) {}
+
+IncidentTypes::IncidentTypes(const unsigned short& mask_) : mask(mask_) {}
+
+bool IncidentTypes::includes(const IncidentType& type) const
+{
+    return (mask & bits(type)) != 0;
+}
+
+IncidentTypes& IncidentTypes::operator|=(const IncidentType& type)
+{
+    mask = static_cast<std::uint16_t>(mask | bits(type));
+    return *this;
+}
+
+std::set<IncidentType> IncidentTypes::get() const
+{
+    std::set<IncidentType> members;
+    // Each of the 16 bits is tested and each set bit is turned back into the type with that value,
+    // so members come out in ascending value order, the order to_string uses.
+    const std::bitset<bitCount> held(mask);
+    for (unsigned bit = 0; bit < bitCount; ++bit) {
+        if (held[bit]) {
+            members.insert(typeOfBit(bit));
+        }
+    }
+    return members;
+}
+
+IncidentTypes operator|(const IncidentTypes& a, const IncidentTypes& b)
+{
+    return IncidentTypes(static_cast<unsigned short>(a.mask | b.mask));
+}
+
+IncidentTypes operator|(const IncidentTypes& a, const IncidentType& b)
+{
+    return a | IncidentTypes(b);
+}
+
+IncidentTypes operator|(const IncidentType& a, const IncidentTypes& b)
+{
+    return IncidentTypes(a) | b;
+}
+
+IncidentTypes operator|(const IncidentType& a, const IncidentType& b)
+{
+    return IncidentTypes(a) | IncidentTypes(b);
+}
+
+std::string to_string(const IncidentType& type)
+{
+    return std::string(incidentTypeText(type));
+}
+
+std::string_view incidentTypeText(const IncidentType& type)
+{
+    const std::string_view name = nameOf(type);
+    if (!name.empty()) {
+        return name;
+    }
+    // A value without a name is logged at fatal level and, if logging returns, yields "unknown".
+    // The bits in words tell a combination of types from a value with stray bits.
+    LOG_FATAL << "Unhandled incident type " << static_cast<int>(type) << " (" << BitsInWords{bits(type)} << ")";
     return unknownText;
 }
 
@@ -127,11 +189,7 @@
     for (const IncidentType& member : members) {
         text += to_string(member);
         --following;
-        if (following >= 2) {
-            text += ", ";
-        } else if (following == 1) {
-            text += " and ";
-        }
+        text += separator(following);
     }
     return text;
 }
